The tile grid that decides which parts of a pane go to the screen spells out its position arithmetic again at each use. The index of a tile's mark, the window position of a tile, the clipping of an area to a tile and the narrowing of offsets to bytes are all repeated, and the tile rectangle helper works out a width that nothing reads. The "no columns differ" result is also normalised by the caller and then tested again by the grid. Please state each of these rules once, with the same rectangles sent to the screen as today.

The tile grid keeps one Part per tile in m_marked, and three member functions besides Clear work on it. Mark records which part of each tile an area covers, Filter narrows those parts to the columns worth keeping, and AppendRuns turns what is left into rectangles. The behaviour is sound. The trouble is that all three write out the same small formulas by hand, so a reader has to check several times that they agree.

The clearest repetition is the expression row * m_columns + column, which stands in Mark, in Filter and twice in AppendRuns. It encodes the row-major layout of m_marked, and that layout is a single decision that belongs in one place. I want a private Index(row, column) that the four accesses go through. It widens row to std::size_t before multiplying, and for valid tiles it yields the same index as the int expression does.

The second weakness is Tile. It takes first, last and row, as if it served a span of tiles, yet both calls pass column and column + 1. Filter uses only topLeft() of the result, and AppendRuns uses only left(), top() and height(). The width, with its std::min against m_pane.width(), is computed and thrown away. AppendRuns then works out the left edge of later tiles itself, as m_pane.left() + column * kTile, so the same position has two spellings a few lines apart.

I could trim Tile to a single column and keep it returning a QRect, but that would still build a width that no caller reads. What the callers need is where a column starts and where a row starts, so I replace Tile with Left(column) and Top(row), both in window coordinates. The one other fact it held, that the last row is cut to the pane, matters only to AppendRuns. There it depends on the row alone, so it can be computed once before the loop over columns.

Mark repeats itself across the two axes. The vertical bounds are a std::max against 0 and a std::min against kTile, and the horizontal bounds are the same two expressions with left and right in place of top and bottom. A static Cut(first, last, tile) can express that once. Its last argument is inclusive, because QRect::bottom() and QRect::right() are inclusive, and its second result is one past the end, because that is how Part stores its right and bottom.

Take an area whose columns, counted from the left of the pane, are 20 to 35, with kTile at 16. For column 1 the present code gives max(20 - 16, 0), which is 4, and min(36 - 16, 16), which is 16. For column 2 it gives 0 and 4. Cut(20, 35, 1) returns 4 and 16, and Cut(20, 35, 2) returns 0 and 4, so the marks are the same. The +1 is the easiest thing to lose here, and a single definition leaves one spot to get it right.

Part is the third source of noise. Its members are std::uint8_t, so Add takes four ints and casts them in the first branch, casts each std::min<int> or std::max<int> in the second, and Filter casts again when it builds a narrowed Part. I considered making the members int, which would remove the casts altogether, but it would also make each mark larger for the sake of tidiness. Instead a static Part::Of does the narrowing, and Add takes another Part.

Narrowing before the comparison in Add, where the present code narrows after it, is safe because the offsets run from 0 to kTile, which is 16 and fits easily in a byte. The comparisons then run on values of the same type and need no casts. The case of an empty mark stays as it is: when the current Part is empty, the incoming one replaces it whole, and it is not merged with the zeros that an empty Part holds.

The fourth repetition is between Filter and the callback it is given. When no pixel differs, the callback has from past to, for example 12 and 0 for a part 12 columns wide. It returns std::min(from, to), which turns that into 0 and 0, and Filter then tests from < to and clears the mark. Without the std::min, Filter receives 12 and 0, the same test fails, and the mark is cleared just the same. With a difference only at column 3 the pair is 3 and 4 either way. So I drop the std::min and let the comment on Filter say that from >= to means none.

To check AppendRuns, I take a pane at left 10, top 20, 40 pixels wide and high, with the earlier marks in columns 1 and 2 of row 2. Today Tile gives a top of 52 and a height of 8, since only 8 rows remain, and the run goes from 30 to 46, with 46 exclusive. With the new helpers Top(2) is 52, the height is min(16, 60 - 52), again 8, Left(1) + 4 is 30 and Left(2) + 4 is 46. The result is the same QRect(30, 52, 16, 8).

Some things must stay exactly as they are. A gap of up to kTile between marked tiles still joins them into one run, an empty tile still ends a run, and the final std::min against m_pane.right() + 1 stays, because it states a bound on the output and removing it would be a separate argument. A kept tile is still marked over its whole height, so Part::Of receives 0 and kTile for its rows. The order of the runs, left to right within a row, does not change either.

Nothing outside this code should need to follow. The header only forward-declares PaneTiles and holds pointers to it, and the drawing code reaches all this through ShowAreas, whose signature is untouched. A useful test would pin down an area that straddles a tile edge, a pane whose size is not a multiple of 16 so that the last row is cut, two marks separated by a gap of exactly 16 pixels and by 17, and a redraw that changes no pixel and so should produce no run.

@@ -184,30 +184,26 @@
     void Mark(const QRect& area) {
         const QRect in = area.translated(-m_pane.topLeft());
         for (int row = in.top() / kTile; row <= in.bottom() / kTile; ++row) {
-            const int top = std::max(in.top() - row * kTile, 0);
-            const int bottom = std::min(in.bottom() + 1 - row * kTile, kTile);
+            const auto [top, bottom] = Cut(in.top(), in.bottom(), row);
             for (int column = in.left() / kTile; column <= in.right() / kTile; ++column) {
-                m_marked[row * m_columns + column].Add(
-                    std::max(in.left() - column * kTile, 0), top,
-                    std::min(in.right() + 1 - column * kTile, kTile), bottom);
+                const auto [left, right] = Cut(in.left(), in.right(), column);
+                m_marked[Index(row, column)].Add(Part::Of(left, top, right, bottom));
             }
         }
     }
 
     // Calls keep(part) for the marked part of each tile, in window coordinates; it returns the
-    // columns of the part to keep marked, as offsets from its left edge (from == to for none).
+    // columns of the part to keep marked, as offsets from its left edge (from >= to for none).
     // A kept tile is marked over its whole height: the rows of a tile go to the screen as one.
     template <typename Keep> void Filter(Keep&& keep) {
         for (int row = 0; row < m_rows; ++row) {
             for (int column = 0; column < m_columns; ++column) {
-                Part& marked = m_marked[row * m_columns + column];
+                Part& marked = m_marked[Index(row, column)];
                 if (!marked.Empty()) {
-                    const QPoint corner = Tile(column, column + 1, row).topLeft();
                     const auto [from, to] =
-                        keep(QRect(corner.x() + marked.left, corner.y() + marked.top,
+                        keep(QRect(Left(column) + marked.left, Top(row) + marked.top,
                                    marked.right - marked.left, marked.bottom - marked.top));
-                    marked = from < to ? Part{static_cast<std::uint8_t>(marked.left + from), 0,
-                                              static_cast<std::uint8_t>(marked.left + to), kTile}
+                    marked = from < to ? Part::Of(marked.left + from, 0, marked.left + to, kTile)
                                        : Part{};
                 }
             }
@@ -222,25 +218,25 @@
     // dozen such runs, where area by area they would be hundreds of rectangles.
     void AppendRuns(std::vector<QRect>& runs) const {
         for (int row = 0; row < m_rows; ++row) {
+            const int top = Top(row);
+            const int height = std::min(kTile, m_pane.bottom() + 1 - top);
             for (int column = 0; column < m_columns;) {
-                const Part first = m_marked[row * m_columns + column];
+                const Part first = m_marked[Index(row, column)];
                 if (first.Empty()) {
                     ++column;
                     continue;
                 }
-                const QRect start = Tile(column, column + 1, row);
-                const int left = start.left() + first.left;
-                int right = start.left() + first.right;
+                const int left = Left(column) + first.left;
+                int right = Left(column) + first.right;
                 for (++column; column < m_columns; ++column) {
-                    const int edge = m_pane.left() + column * kTile;
-                    const Part next = m_marked[row * m_columns + column];
-                    if (next.Empty() || edge + next.left - right > kTile) {
+                    const Part next = m_marked[Index(row, column)];
+                    if (next.Empty() || Left(column) + next.left - right > kTile) {
                         break;
                     }
-                    right = edge + next.right;
+                    right = Left(column) + next.right;
                 }
                 right = std::min(right, m_pane.right() + 1);
-                runs.emplace_back(left, start.top(), right - left, start.height());
+                runs.emplace_back(left, top, right - left, height);
             }
         }
     }
@@ -250,27 +246,40 @@
     struct Part {
         std::uint8_t left = 0, top = 0, right = 0, bottom = 0;
 
+        // From offsets of 0 to kTile, which fit a byte.
+        static Part Of(int l, int t, int r, int b) {
+            return Part{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(t),
+                        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(b)};
+        }
+
         bool Empty() const { return right <= left; }
 
-        void Add(int l, int t, int r, int b) {
+        void Add(const Part& other) {
             if (Empty()) {
-                *this = Part{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(t),
-                             static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(b)};
+                *this = other;
                 return;
             }
-            left = static_cast<std::uint8_t>(std::min<int>(left, l));
-            top = static_cast<std::uint8_t>(std::min<int>(top, t));
-            right = static_cast<std::uint8_t>(std::max<int>(right, r));
-            bottom = static_cast<std::uint8_t>(std::max<int>(bottom, b));
+            left = std::min(left, other.left);
+            top = std::min(top, other.top);
+            right = std::max(right, other.right);
+            bottom = std::max(bottom, other.bottom);
         }
     };
 
-    // Tiles first..last-1 of a row, cut to the pane.
-    QRect Tile(int first, int last, int row) const {
-        const int top = m_pane.top() + row * kTile;
-        return QRect(m_pane.left() + first * kTile, top,
-                     std::min(last * kTile, m_pane.width()) - first * kTile,
-                     std::min(kTile, m_pane.bottom() + 1 - top));
+    // Where a tile's mark is kept in m_marked.
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row) * m_columns + column;
+    }
+
+    // Where a column and a row of tiles start, in window coordinates.
+    int Left(int column) const { return m_pane.left() + column * kTile; }
+    int Top(int row) const { return m_pane.top() + row * kTile; }
+
+    // What pixels first..last of the pane, along either axis, cover of one tile: offsets from
+    // the tile's edge, the second one past the end.
+    static std::pair<int, int> Cut(int first, int last, int tile) {
+        const int edge = tile * kTile;
+        return {std::max(first - edge, 0), std::min(last + 1 - edge, kTile)};
     }
 
     QRect m_pane;
@@ -418,8 +427,8 @@
                     to = std::max(to, last);
                 }
             });
-            // Nothing differs: from is past to, which is 0.
-            return std::pair{std::min(from, to), to};
+            // Where nothing differs, from is still past to: no columns to keep.
+            return std::pair{from, to};
         });
         tiles->AppendRuns(runs);
     }
